The tests for two clerks changing one client cover only the simplest clash: the other workstation stores a new phone number, and the dialog offers that number alone. Please cover the cases beside it:
- both clerks typing the same number
- the other workstation storing the phone and the street together
- another store arriving after the clerk answered No
- a change cancelled after the other workstation has stored, both before a save and after a refused one

In each case one clerk's work could be lost or a needless question asked, and the tests would not notice.

The tests around shared editing of a client rest on the helper `masikTarolja`, which opens a second connection, loads client 1, sets a single field and stores the record. Because it takes one `mezo` and one `ertek`, a test can only say that the other workstation changed one thing. That is why the clash pinned down in `bothChangeOneClientField` is the narrowest one possible: both sides change `PrivátTel`, to different values.

The two data rows there, "her value" and "the stored value", differ only in which side the clerk picks. The other workstation stores 06-1-111, she types 06-1-222, and the expected dialog content is the single entry "06-1-222 / 06-1-111". This tells me the dialog works for one field. It does not tell me that a field is left out when both sides agree on it, nor that two contested fields are offered and applied together.

The rule the window follows is the three-way comparison of the record editor: a choice is due where both sides changed a field to different values. Two clerks who type the same number therefore have nothing to choose. A comparison that merely asked whether both had touched the field would still pass both present rows, yet it would bother the clerk with two identical values. A row for that case closes the gap.

For several fields at once I let `masikTarolja` take a `QHash` from field name to new text and set each entry before its one store. Calling the old helper twice would also work, but it would move the record through two versions and describe two stores. One clerk saving a phone and a street together is a single store, and the test should say so. The call in the test of two workstations keeps its meaning, with the same field and the same value in a one-entry hash.

The data table then carries what the other workstation stores and what the dialog is expected to show. An empty street means that the other side leaves the street alone. I keep the two present rows with their names and values, so what they check today is still checked, and I add one row for the agreed value and two for the double clash, one per answer.

Take the double clash as an example. She types 06-1-222 and "Ablak utca 2.", while the other workstation has stored 06-1-111 and "Másik utca 3.". With a single call of the present helper the street cannot be contested along with the phone, so in the present rows only the phone entry ever appears. With the new rows the dialog must show "06-1-222 / 06-1-111" and "Ablak utca 2. / Másik utca 3.". If she chooses her own values, both of hers are shown and stored; if she chooses the stored ones, both of those are.

For the agreed value the other side stores 06-1-222 as well. The save is still refused, because the phone column differs from what the window loaded, so the one queued Yes is used for the question about reading the client again. After that no entry is expected at all, and the number ends as 06-1-222 in the field and in the `UGPRTEL` column.

I do not want this test to fix the order in which the dialog lists the fields, because that is not its subject. Sorting the collected entries before the comparison keeps the content strict and leaves the order free. With a single entry the sort changes nothing.

When she gives up both contested fields, nothing she typed would be left in the record. To keep the point of the test clear, she now also types the town, which the other side never touches. That value must survive whichever answer she gives, and it is checked in the field and in `UGVAROS`. Until now the uncontested street played this part, but the street can now be contested itself.

The second gap is time. A clerk who answers No keeps her typing and may save again minutes later, when the client may have been stored once more. The new test stores 06-1-111, lets her save be refused and answers No, then stores 06-1-333 and answers Yes. The phone must end as 06-1-333, because a window that remembered the client as it stood at the first refusal would write back 06-1-111 without anyone noticing.

The same test goes on with one more change of the street, which must be stored without any question. It shows that the window holds the current version after such a save. If it kept an older one, the clerk would be asked about a colleague's change that she has already taken over.

The third gap is cancelling. `Command2_Click` should drop her typing and show the client as it is stored now, not as the window first loaded it. I check this in two rows, once straight after typing and once after a refused save answered with No, since the second path leaves the window in edit mode with its typing kept. In both, the discarded street must appear neither in the field nor in `UGUTCA`, and the other workstation's 06-1-111 must be shown.

For the street after the cancel I compare with the text the field held when the change began, rather than assuming how an unfilled street is displayed. I also let the cancel test finish with a saved change that raises no question, because a cancel that showed the new values but kept the old version would otherwise go unnoticed until the next save.

Only street, phone and town are changed in the new cases, not the name, since a changed name of a stored client brings a question of its own and would blur which question is being answered. The question about reading again is compared in full through `reloadKeepingEditsQuestion`, as the test of two workstations does. All of this describes behaviour that the program should already have, so no program code has to change. What I rely on from elsewhere is that `answerKeptValues` collects one text per field offered, which the present expectation suggests.

@@ -57,15 +57,15 @@
     w.Üzletkötő_KeyDown(i, 13, 2);
 }
 
-// Another workstation loads client 1 and stores one field changed.
-void masikTarolja(const QString& mezo, const QString& ertek) {
+// Another workstation loads client 1 and stores it once with the given fields (name, new text) changed.
+void masikTarolja(const QHash<QString, QString>& mezok) {
     db::Connection masik;
     masik.open(munkamenet().fo().connectionText());
     const UgyfelBeallitasok b = UgyfelBeallitasok::munkamenetbol();
     UgyfelUrlap u;
     u.ÜgyfKód = QStringLiteral("1");
     QVERIFY(ugyfelKodKeres(masik, u, b));
-    u.ertekBeallit(mezo, ertek);
+    for (auto it = mezok.cbegin(); it != mezok.cend(); ++it) u.ertekBeallit(it.key(), it.value());
     QVERIFY(UgyfelModositasMent(masik, u, b));
 }
 
@@ -122,6 +122,9 @@
     void anotherNameOrKindIsNotOverwrittenUnasked();
     void bothChangeOneClientField_data();
     void bothChangeOneClientField();
+    void aStoreAfterTheRefusalIsReadToo();
+    void cancelShowsWhatAnotherWorkstationStored_data();
+    void cancelShowsWhatAnotherWorkstationStored();
     void stampBetweenLoadAndSave();
 };
 
@@ -782,7 +785,7 @@
     ujUgyfelKitolt(w, QStringLiteral("Eredeti Név"));
     w.Command1_Click();
     w.CmdB_Click(1);
-    masikTarolja(QStringLiteral("PrivátTel"), QStringLiteral("06-1-111"));
+    masikTarolja({{QStringLiteral("PrivátTel"), QStringLiteral("06-1-111")}});
     int dialogs = 0;
     setModalHandler([&](QDialog&) { ++dialogs; });
 
@@ -815,33 +818,134 @@
 
 void TestClientWindows::bothChangeOneClientField_data() {
     QTest::addColumn<bool>("mine");
-    QTest::newRow("her value") << true;
-    QTest::newRow("the stored value") << false;
-}
-
-// Both change the phone number (she the street too): read again, the dialog shows the phone number
-// alone with both values; her choice is shown and stored, and her street with it.
+    QTest::addColumn<QString>("phone");   // what the other workstation stores
+    QTest::addColumn<QString>("street");  // the same; empty: it leaves the street alone
+    QTest::addColumn<QStringList>("contested");
+    const QStringList phoneOnly{"06-1-222 / 06-1-111"};
+    const QStringList phoneAndStreet{"06-1-222 / 06-1-111", "Ablak utca 2. / Másik utca 3."};
+    QTest::newRow("her value") << true << "06-1-111" << "" << phoneOnly;
+    QTest::newRow("the stored value") << false << "06-1-111" << "" << phoneOnly;
+    QTest::newRow("one value typed by both") << true << "06-1-222" << "" << QStringList();
+    QTest::newRow("two fields, her values") << true << "06-1-111" << "Másik utca 3." << phoneAndStreet;
+    QTest::newRow("two fields, the stored values")
+        << false << "06-1-111" << "Másik utca 3." << phoneAndStreet;
+}
+
+// Both change the phone number, in some rows the street too (she the street and the town in every
+// row): read again, the dialog shows just the fields changed to different values, with both values;
+// her choice is shown and stored, and her town with it.
 void TestClientWindows::bothChangeOneClientField() {
     QFETCH(bool, mine);
+    QFETCH(QString, phone);
+    QFETCH(QString, street);
+    QFETCH(QStringList, contested);
     test::ScriptedPrompter prompts;
     frmUjUgyfelModosito w;
     w.show();
     ujUgyfelKitolt(w, QStringLiteral("Eredeti Név"));
     w.Command1_Click();
     w.CmdB_Click(1);
-    masikTarolja(QStringLiteral("PrivátTel"), QStringLiteral("06-1-111"));
+    QHash<QString, QString> others{{QStringLiteral("PrivátTel"), phone}};
+    if (!street.isEmpty()) others.insert(QStringLiteral("CímUtca"), street);
+    masikTarolja(others);
     w.PrivátTel->setText(QStringLiteral("06-1-222"));
+    w.CímVáros->setText(QStringLiteral("Budapest"));
     w.CímUtca->setText(QStringLiteral("Ablak utca 2."));
     QStringList rows;
     test::answerKeptValues(rows, mine);
     prompts.answer(Answer::Yes);
     w.Command1_Click();
-    QCOMPARE(rows, QStringList{"06-1-222 / 06-1-111"});
-    const QString chosen = mine ? QStringLiteral("06-1-222") : QStringLiteral("06-1-111");
+    rows.sort();  // the order of the fields in the dialog is not checked here
+    QCOMPARE(rows, contested);
+    const QString chosen = mine ? QStringLiteral("06-1-222") : phone;
+    const QString chosenStreet = (mine || street.isEmpty()) ? QStringLiteral("Ablak utca 2.") : street;
     QCOMPARE(w.PrivátTel->text(), chosen);
-    QCOMPARE(w.CímUtca->text(), QStringLiteral("Ablak utca 2."));
+    QCOMPARE(w.CímUtca->text(), chosenStreet);
+    QCOMPARE(w.CímVáros->text(), QStringLiteral("Budapest"));
     QCOMPARE(w.Uzemmod, qint16(0));
     QCOMPARE(oszlop("UGPRTEL"), chosen);
+    QCOMPARE(oszlop("UGUTCA"), chosenStreet);
+    QCOMPARE(oszlop("UGVAROS"), QStringLiteral("Budapest"));
+}
+
+// She answers No to the refusal and another workstation stores once more before she saves again: the
+// client is read as it is stored by then, and her next change asks nothing.
+void TestClientWindows::aStoreAfterTheRefusalIsReadToo() {
+    test::ScriptedPrompter prompts;
+    frmUjUgyfelModosito w;
+    w.show();
+    ujUgyfelKitolt(w, QStringLiteral("Eredeti Név"));
+    w.Command1_Click();
+    w.CmdB_Click(1);
+    int dialogs = 0;
+    setModalHandler([&](QDialog&) { ++dialogs; });
+    const QString question = reloadKeepingEditsQuestion(QStringLiteral("„Eredeti Név” ügyfél"));
+
+    masikTarolja({{QStringLiteral("PrivátTel"), QStringLiteral("06-1-111")}});
+    w.CímUtca->setText(QStringLiteral("Ablak utca 2."));
+    prompts.clear();
+    prompts.answer(Answer::No);
+    w.Command1_Click();
+    QCOMPARE(prompts.texts(), QStringList{question});
+    QCOMPARE(w.Uzemmod, qint16(1));
+
+    masikTarolja({{QStringLiteral("PrivátTel"), QStringLiteral("06-1-333")}});
+    prompts.clear();
+    prompts.answer(Answer::Yes);
+    w.Command1_Click();
+    QCOMPARE(prompts.texts(), QStringList{question});
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(w.Uzemmod, qint16(0));
+    QCOMPARE(w.PrivátTel->text(), QStringLiteral("06-1-333"));
+    QCOMPARE(oszlop("UGPRTEL"), QStringLiteral("06-1-333"));
+    QCOMPARE(oszlop("UGUTCA"), QStringLiteral("Ablak utca 2."));
+
+    w.CmdB_Click(1);
+    w.CímUtca->setText(QStringLiteral("Ablak utca 3."));
+    prompts.clear();
+    w.Command1_Click();
+    QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(" | ")));
+    QCOMPARE(oszlop("UGPRTEL"), QStringLiteral("06-1-333"));
+    QCOMPARE(oszlop("UGUTCA"), QStringLiteral("Ablak utca 3."));
+}
+
+void TestClientWindows::cancelShowsWhatAnotherWorkstationStored_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("before a save") << false;
+    QTest::newRow("after a refused save") << true;
+}
+
+// A change cancelled after another workstation stored the client: her typing is gone, the client is
+// shown as stored now, and her next change is saved over that without a question.
+void TestClientWindows::cancelShowsWhatAnotherWorkstationStored() {
+    QFETCH(bool, refused);
+    test::ScriptedPrompter prompts;
+    frmUjUgyfelModosito w;
+    w.show();
+    ujUgyfelKitolt(w, QStringLiteral("Eredeti Név"));
+    w.Command1_Click();
+    w.CmdB_Click(1);
+    const QString street = w.CímUtca->text();
+    masikTarolja({{QStringLiteral("PrivátTel"), QStringLiteral("06-1-111")}});
+    w.CímUtca->setText(QStringLiteral("Eldobott utca 1."));
+    if (refused) {
+        prompts.answer(Answer::No);
+        w.Command1_Click();
+        QCOMPARE(w.Uzemmod, qint16(1));
+        QCOMPARE(w.CímUtca->text(), QStringLiteral("Eldobott utca 1."));
+    }
+    w.Command2_Click();
+    QCOMPARE(w.Uzemmod, qint16(0));
+    QCOMPARE(w.CímUtca->text(), street);
+    QCOMPARE(w.PrivátTel->text(), QStringLiteral("06-1-111"));
+    QCOMPARE(oszlop("UGUTCA"), street);
+
+    w.CmdB_Click(1);
+    w.CímUtca->setText(QStringLiteral("Ablak utca 2."));
+    prompts.clear();
+    w.Command1_Click();
+    QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(" | ")));
+    QCOMPARE(oszlop("UGPRTEL"), QStringLiteral("06-1-111"));
     QCOMPARE(oszlop("UGUTCA"), QStringLiteral("Ablak utca 2."));
 }
 
